The drawing tests check what appears while the session has a route, but not that the map stays empty without one. Cover drawing before any route exists and after a route has been cleared, so that a leftover line of any colour is caught.

The session drawing tests look at the canvas in two ways: they probe the pixel midway between two points, or they count the pixels of one colour, as the check that `countColour(connectorColour)` is 0 does. Both suit a route that is present. Neither says that the painter leaves the map alone when the session has no route. That state matters to users, because a route line that outlives its route is plainly wrong on the map.

Counting single colours is a weak way to state this. Suppose a faulty draw leaves 50 magenta arrow pixels on a canvas of 480 by 800. `countColour(connectorColour)` still gives 0, so a check on that colour passes. I could list a zero count for each drawing colour, but the list would miss any colour nobody thought of. Counting the ground instead covers them all: the same canvas has 383,950 ground pixels out of 384,000, so `isBare()` answers false. It builds on `countColour`, which the fixture already has, and takes the total from the canvas itself, so it does not repeat the size.

The new test draws three times. The first draw happens before any route is loaded and must leave the ground bare. The second has an L-shaped line route and must not, which shows that `isBare()` notices a drawn line and that the final check starts from a route that really was on the map. Then the route is cleared and the third draw must be bare again. The canvas has to be refilled before that draw, since the line from the second one would otherwise still be there and fail the check for the wrong reason. The pools are cleared at the same point, so the last frame starts without the points of the earlier ones.

The session's interface gives a null leg cursor when there is no active route, and its manoeuvre iterator is probably null as well. The painter therefore has to cope with having nothing to walk, and both bare draws pass through that case. I keep this in a test of its own so that a failure points directly at drawing without a route. The existing checks stay as they are.

@@ -129,6 +129,9 @@
                 n += (canvas.pixels()[size_t(y) * size_t(canvas.stride() / 4) + size_t(x)] & 0xFFFFFF) == colour;
         return n;
     }
+
+    // Whether only the ground shows; anything drawn in another colour makes this false.
+    bool isBare() const { return countColour(groundColour) == canvas.width() * canvas.height(); }
 
     // The order of the members matters: the session is constructed with a reference to the
     // environment, and the frame with one to the pools. Destruction runs the other way round, so
@@ -232,4 +235,28 @@
     EXPECT_EQ(countColour(connectorColour), 0) << "the leg starts and ends on its route points";
 }
 
+// Without a route the ground stays bare: before the session has had one, and again once its
+// route is cleared.
+TEST_F(SessionDrawing, NothingIsDrawnWithoutARoute)
+{
+    draw();
+    EXPECT_TRUE(isBare()) << "no route yet";
+
+    RouteFileEntry entry;
+    entry.line = true;
+    for (const gfx::Point& p : {gfx::Point{-2 * step, -2 * step}, gfx::Point{2 * step, -2 * step},
+                                gfx::Point{2 * step, 2 * step}})
+        entry.points.push_back(route::RoadPosition::at(p));
+    session.loadRoute(entry);
+    draw();
+    EXPECT_FALSE(isBare()) << "the route's line";
+
+    // The line just drawn has to go first, or it would hide what the last draw() does.
+    canvas.fill(0xFF000000u | groundColour);
+    pools.clear();
+    session.clearRoute();
+    draw();
+    EXPECT_TRUE(isBare()) << "the route was cleared";
+}
+
 }  // namespace sessiondrawingtest
